The tests that add error messages from several threads can pass although a message was lost. ThreadsAddMessagesSafely counts only line feeds, so one message missing and another collected twice goes unnoticed, and its threads may finish one after another without ever competing. AMessageAddedWheneverTheLockIsFreeIsShownOnce never checks the message collected before the first show. Please make the first test really run its threads against each other and verify each message by its text, with the code line next to those that carry a code, and make the second account for its starting message too. Otherwise these tests miss the losses they exist to catch.

ThreadsAddMessagesSafely promises in its comment that each message is collected once, but what it computes is weaker. It starts lines at 1, adds one for each line feed in the collected text, and compares the sum with kMessages + 10 * 3, which is 80. That is a statement about the size of the collection, not about its content.

A concrete case shows the gap. Suppose a race drops m7 and lets m8 in twice. Both are one-line messages, so the number of line feeds does not change, lines is still 80, and the present check passes. With a comparison by text, the search for m7 finds no line equal to it and the test fails there, naming the message. If only the duplicate occurred, the count of 81 would already fail today, so it is the compensated errors that slip through.

There is a second weakness in how the threads start. Each one begins adding as soon as emplace_back has created it. Fifty short messages are little work, so the first thread can probably finish before the last one exists. In such a run the messages arrive one after another and the test says nothing about locking. I want all kThreads threads to be running before any of them adds its first message.

For the start I use an atomic counter, ready, which each thread increments and then waits on until it reaches kThreads. A flag set by the main thread would also hold the threads back, but it could be set before the last of them is scheduled, so a fast thread could still run alone for a while. With the counter, the last thread to arrive releases the others, and the main thread needs no extra step before the joins. The waiting loop yields, so it does not starve the threads that have still to arrive. This does not force any particular interleaving, but it makes overlap far more likely.

For the content I split the collected text at its line feeds and look for each message as a whole line. A plain substring search would be wrong here, because the texts are made with m%d: m1 is also the beginning of m10 through m19, so a lost m1 would appear to be present and a correct m1 would appear to be repeated. Comparing complete lines avoids both mistakes without changing the texts the threads add. The number of lines from the split equals the number of line feeds plus one, also when the text ends with a line feed, so the expected total of 80 keeps its meaning and stays as a check.

The messages whose index is a multiple of five carry a system error code and bring lines of their own. If two threads mixed their output, the total could still be right while a code line stood under the wrong message. So for these messages I also expect the next line to be the code line with the number 2, which is the file-not-found code. I deliberately leave the system's own description out of the comparison: it depends on the message language, and whether worker threads take that setting over would still have to be checked. Before reading the next line I assert that there is one, so a truncated collection gives a failure instead of a read past the end.

The other gap is in AMessageAddedWheneverTheLockIsFreeIsShownOnce. ExpectEachShownOnce builds its texts from a prefix and a number, so for the prefix c it looks for c0., c1. and so on up to g_nAddedAtRelease. The message c-first., which is in the collection before the first show, fits none of these. If the first show cleared the collection without displaying that message, HasErrors would still be false at the end and every numbered message could still be found, so the test would pass. With the extra check, the search for c-first. returns -1 and the test fails.

I take the single-text check out of the loop into ExpectShownOnce, so that the starting message and the numbered ones are judged by the same rule: found at least once, and not found again after the first position. Repeating the two Find calls at the end of the test would work too, but then the rule would live in two places. The failure output now carries the message text instead of the bare index, which is more useful when several prefixes are in play.

One detail needs care in that split. Today ASSERT_GE leaves ExpectEachShownOnce at the first missing message. Inside a separate function the assertion only leaves that function, and a run with many messages could then print a failure for each one. I therefore test HasFatalFailure after each call and return, which keeps the loop stopping at the first loss.

All of this concerns the tests alone. ShowErrorIfHas is documented to show what was collected as one balloon and to clear it, and AddErrorMessage to collect a repeated message once until the next clearing, so the sharper checks ask for nothing beyond that behaviour. What they must pin down is that a balanced loss and duplicate fails, that a code line stays with its message, and that the message present before the first show is displayed exactly once.

@@ -34,6 +34,18 @@
 
     LANGID m_savedLanguage = 0;
 };
+
+// The text cut at its line feeds: one line more than it has line feeds.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines(1);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
 
 CString Repeat(TCHAR ch, int count) {
     return CString(ch, count);
@@ -105,9 +117,14 @@
 TEST_F(PelmarAppErrorsTest, ThreadsAddMessagesSafely) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 50;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &ready] {
+            // None adds before all of them run; else one could be done before the next starts.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kMessages; ++i) {
                 CString text;
                 text.Format(u"m%d", i);
@@ -118,12 +135,22 @@
     }
     for (std::thread& th : threads)
         th.join();
-    const CString collected = App().GetErrorMessage();
-    int lines = 1;
-    for (int i = 0; i < collected.GetLength(); ++i)
-        lines += collected[i] == u'\n' ? 1 : 0;
+    const std::vector<CString> lines = LinesOf(App().GetErrorMessage());
     // Each message once; the ten with a code bring three line feeds of their own.
-    EXPECT_EQ(lines, kMessages + 10 * 3);
+    EXPECT_EQ(static_cast<int>(lines.size()), kMessages + 10 * 3);
+    for (int i = 0; i < kMessages; ++i) {
+        CString text;
+        text.Format(u"m%d", i);
+        // Whole lines are compared: "m1" is also the beginning of "m10".
+        const auto at = std::find(lines.begin(), lines.end(), text);
+        ASSERT_TRUE(at != lines.end()) << text;
+        EXPECT_EQ(std::count(at, lines.end(), text), 1) << text;
+        // The code's line stays with its message.
+        if (i % 5 == 0) {
+            ASSERT_GT(lines.end() - at, 1) << text;
+            EXPECT_EQ(at[1], u"\tКод ошибки: <b>2</b>") << text;
+        }
+    }
 }
 
 TEST_F(PelmarAppErrorsTest, ShowingWithoutWindowsKeepsTheMessages) {
@@ -388,14 +415,22 @@
     newMain.DestroyWindow();
 }
 
+// The text is in what was shown, and not a second time.
+void ExpectShownOnce(const CString& shown, const CString& text) {
+    const int first = shown.Find(text);
+    ASSERT_GE(first, 0) << text;
+    EXPECT_EQ(shown.Find(text, first + 1), -1) << text;
+}
+
 // Whatever a show shows, it shows at most once; what was not shown is still collected.
 void ExpectEachShownOnce(const CString& shown, const char16_t* prefix, int nMessages) {
     for (int i = 0; i < nMessages; ++i) {
         CString text;
         text.Format(u"%s%d.", prefix, i);
-        const int first = shown.Find(text);
-        ASSERT_GE(first, 0) << i;
-        EXPECT_EQ(shown.Find(text, first + 1), -1) << i;
+        ExpectShownOnce(shown, text);
+        // The first one lost is enough to report.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -444,6 +479,8 @@
     showOnce();
     EXPECT_FALSE(App().HasErrors());
     EXPECT_GE(g_nAddedAtRelease, 10);
+    // The message collected before the first show, then those added at the releases.
+    ExpectShownOnce(shown, u"c-first.");
     ExpectEachShownOnce(shown, u"c", g_nAddedAtRelease);
 }
 
